The driver tests hardly check the structured result that AnalyzeFile returns. They compare its line texts with the shown report after an ordinary run. After a cancel during a stream they compare only the number of lines. A wrong line kind, a misplaced stream start or a missing check would go unnoticed, although outputs are written from these fields.

Please make the tests hold the result's texts and line kinds to the shown report, also for files refused by the first pass and for runs cancelled in the first pass or during a stream. Stream starts and judged checks should be compared too.

A run reports in two forms. The bound sink receives the lines the front end shows, and AnalyzeFile returns a RunResult whose lines carry a text, a kind, an optional check and a streamStart mark. The comment in the Run helper says that the result holds the report line for line, but the code beneath it collects only line.text and compares that with the sink's texts. The other three fields of ResultLine play no part in that comparison.

This matters because RunResult is documented as the form every output is written from. A failure line that reaches the result as an information line would still read correctly as text, yet an output that goes by the kind would present it wrongly. The header for report lines even says that outputs read the kind and never the format, so the kind deserves the same comparison as the text.

The tests that bind their own sink are weaker still. The stream cancel test compares only sink.Texts().size() with result.lines.size(). The refused-file test takes the verdict straight from the returned temporary and drops the rest of the result. The first-pass cancel test uses the result's programStream figures, while its report checks in that part read the sink. These runs end early, so they are where a result could most easily fall out of step with what was shown.

I want one comparison shared by these tests, so I put it in the fixture as ExpectReportInResult, taking a sink and a result. It is static and takes both as parameters because the cancel tests and the refused-file test use a local sink and a local result, not bound_ and result_. Writing the loop out in each test would work too, but the copies could drift apart, which is how the stream cancel test could stay at a size comparison while Run compares texts.

Inside it, the texts are compared first with ASSERT_EQ. If the two lists differ, comparing kinds by index would produce noise, or read past the end of the shorter list, so the function stops there. Otherwise it compares each kind and prints the line number and text on a mismatch. The fatal assertion only leaves the helper, not the calling test, so the later expectations in a test still run. In the two tests that loop over cases I add a SCOPED_TRACE with the case's name or status, because a failure inside the shared function would otherwise not say which case it came from.

Two examples show the difference. Suppose the sink holds a failure line "*Missing Progam End Code..." and the result holds the same text with LineKind::Info. The present comparison in Run sees equal texts and passes; the new one fails on the kind. Now suppose a run cancelled during a video stream gives 30 lines in both places, but one text in the result differs. The present size check compares 30 with 30 and passes, whereas the new code compares the texts themselves and fails.

For stream starts, the section test already knows from the sink where each elementary stream begins. I collect the indices of the result lines with streamStart set and compare the whole list with the two firstLine values. If the sections began at lines 20 and 40, the result would have to give exactly 20 and 40, so a missing mark and an extra one both fail. After the second run, which prints only errors and leaves the sink without sections, the list must be empty. I keep this comparison out of the shared function, since this test is the one that pins down where sections begin.

For checks, the test that pairs judged lines with check records is the natural place, because it already has the sorted list of recorded lines for each profile and print setting. I build the same list from the result's lines, leaving out checks whose outcome is Information, and require it to equal recorded. That works in both directions: a judged line without a check and a check on the wrong line both break the equality. Then, for each record of a written line whose result line has a check, the kind and outcome must agree.

I deliberately do not require a check on information lines. The result's documentation speaks of what each judged line compared, and whether an information line carries one is probably a detail that should stay free. I also leave the measured values and limits alone: JudgedCheck adds a unit to them, so whether the numbers are carried over unconverted still has to be checked before a test insists on it.

No existing expectation becomes weaker. The size comparison in the stream cancel test gives way to full equality of the texts, which implies equal sizes, and the refused-file test still expects FileVerdict::Error, now read from a kept result. Nothing in the program has to change, and no new include is needed, since ResultLine and CheckRecord are already used here. These expectations follow from the documented meaning of the fields, so a failure would most likely point to a real disagreement between the result and the shown report.

@@ -27,13 +27,21 @@
     void Profile(const std::string& text) {
         LoadReferenceProfileFrom(dir_.WriteText("MpegReference.ini", text));
     }
+    // The run's result holds the report the front end was shown, line for line: the same
+    // texts, and each line of the same kind.
+    static void ExpectReportInResult(const MemorySink& sink, const RunResult& result) {
+        std::vector<std::string> texts;
+        for (const ResultLine& line : result.lines) texts.push_back(line.text);
+        ASSERT_EQ(sink.Texts(), texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(sink.Lines()[i].kind, result.lines[i].kind)
+                << "line " << i << ": " << texts[i];
+        }
+    }
     std::vector<std::string> Run(const Bytes& bytes, const std::string& name = "spot.mpg") {
         path_ = dir_.Write(name, bytes);
         result_ = AnalyzeFile(path_.c_str());
-        // The run's result holds the report the front end was shown, line for line.
-        std::vector<std::string> texts;
-        for (const ResultLine& line : result_.lines) texts.push_back(line.text);
-        EXPECT_EQ(bound_.sink.Texts(), texts);
+        ExpectReportInResult(bound_.sink, result_);
         return bound_.sink.Texts();
     }
     bool Has(const std::string& text) { return Contains(bound_.sink.Texts(), text); }
@@ -120,9 +128,19 @@
     EXPECT_EQ("Elementary Stream E0 is a MPEG-2 Video Stream", lines[sections[0].firstLine]);
     EXPECT_EQ(0xC0, sections[1].streamId);
     EXPECT_EQ("Elementary Stream C0 is a MPEG Audio Stream", lines[sections[1].firstLine]);
+    // The run's result marks the same lines, and no others.
+    auto markedLines = [&] {
+        std::vector<int> marked;
+        for (size_t i = 0; i < result_.lines.size(); ++i) {
+            if (result_.lines[i].streamStart) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    };
+    EXPECT_EQ((std::vector<int>{sections[0].firstLine, sections[1].firstLine}), markedLines());
     SetPrintOnlyErrors(true);
     Run(MakeSimpleStream(3));
     EXPECT_TRUE(bound_.sink.StreamSections().empty());
+    EXPECT_TRUE(markedLines().empty());
 }
 
 // A typo in the profile is said at the top of the report, and judges nothing.
@@ -246,7 +264,10 @@
         } else {
             path_ = dir_.Write(c.name, c.bytes);
         }
-        EXPECT_EQ(FileVerdict::Error, AnalyzeFile(path_.c_str()).verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        RunResult result = AnalyzeFile(path_.c_str());
+        EXPECT_EQ(FileVerdict::Error, result.verdict) << c.name;
+        ExpectReportInResult(bound.sink, result);
         std::string message = c.message;
         if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path_);
         ASSERT_FALSE(bound.sink.ErrorBoxes().empty()) << c.name;
@@ -344,6 +365,7 @@
     path_ = dir_.Write("big.mpg", b.EndCode().Build());
     RunResult result = AnalyzeFile(path_.c_str());
     SetReportSink(&bound_.sink);
+    ExpectReportInResult(sink, result);
     ASSERT_TRUE(result.programStream);
     // The reading stopped within a MiB of the Cancel, pressed at the first MiB.
     EXPECT_LE(result.programStream->packs * kPackSize, 2 * BitstreamFile::kBlockSize);
@@ -401,7 +423,8 @@
         std::string line = std::string(c.line) + ": the report covers only what was read before";
         EXPECT_TRUE(Contains(sink.Texts(), line)) << c.status;
         EXPECT_EQ(FileVerdict::Interrupted, result.verdict) << c.status;
-        EXPECT_EQ(sink.Texts().size(), result.lines.size()) << c.status;
+        SCOPED_TRACE(c.status);
+        ExpectReportInResult(sink, result);
         EXPECT_EQ(Verdict::Fail, sink.CurrentVerdict()) << c.status;
     }
 }
@@ -682,6 +705,22 @@
             }
             std::sort(recorded.begin(), recorded.end());
             EXPECT_EQ(judged, recorded) << profile << errorsOnly;
+            // The run's result carries these checks on the same lines, and on no others.
+            std::vector<int> inResult;
+            for (size_t i = 0; i < result_.lines.size(); ++i) {
+                const auto& check = result_.lines[i].check;
+                if (check && check->outcome != CheckOutcome::Information) {
+                    inResult.push_back(static_cast<int>(i));
+                }
+            }
+            EXPECT_EQ(recorded, inResult) << profile << errorsOnly;
+            for (const CheckRecord& record : bound_.sink.CheckRecords()) {
+                if (record.line == kLineNotWritten) continue;
+                const ResultLine& line = result_.lines.at(static_cast<size_t>(record.line));
+                if (!line.check) continue;
+                EXPECT_EQ(record.kind, line.check->kind) << line.text;
+                EXPECT_EQ(record.outcome, line.check->outcome) << line.text;
+            }
             EXPECT_EQ(result_.verdict == FileVerdict::Fail || !errorsOnly, !judged.empty());
         }
     }
